When DeleteLineMap cannot write one of the line map table files, it returns false, but the rows it has just removed stay missing from that table in memory, while the file still holds them. The map can disappear from the program and come back the next time the project is loaded. Trying the deletion again can even report success and leave the map's preferences in their file. After a failed table write, that table should hold the map's rows again, as already happens for adding and renaming, so that the deletion can simply be repeated. Successful deletions must behave as they do today.

DeleteLineMap works table by table: it removes the map's rows in memory, closes the table and calls the saver. When a saver returns false, the function returns false at that point. Nothing restores the rows that were just removed, so the table in dm1() and its file no longer agree. The comment at the top of the file promises that a row is put back when an add or rename write fails, and it says nothing of the kind for deletion.

The mismatch does most harm in the preferences step. There deleteRowsWithKey returns the number of removed rows, and the file is written only when prefsRows is greater than 0. That is sensible for a map whose preferences were never stored. It becomes wrong after a failed write, because the row is then already gone from memory, and a second attempt concludes that there was never anything to write.

Take a project with maps 1 and 2, each with one preferences row, and suppose SaveLineMapPrefs fails once during DeleteLineMap(2). Under the present lines prefsRows is 1, the write fails and the call returns false. On the second call prefsRows is 0, the write is skipped, and if the remaining steps succeed the call returns true. The preferences file still contains the row of map 2. Since a new map takes the highest existing ID plus 1, the next map gets ID 2 again and could inherit those old preferences once the file is reloaded.

The last step has the opposite symptom. If SaveLineMaps fails for map 2, its row has already been removed from cdsLineMaps. A second DeleteLineMap(2) then gets nothing from openAndFind on idxID and returns false without writing, although the file still lists the map. The user cannot finish the deletion until the table is loaded again.

The shared helper deleteMapRows has the same gap, with smaller consequences. For the connections, sections and lines, the table is read afresh before the next deletion, which repairs the memory side at that moment. The three text tables are changed as they stand in dm1(), so nothing on this path repairs them. I want one rule for all of them: when a table's write fails, that table gets the map's rows back.

The remedy is to keep a copy of the removed rows until the saver has answered. A small helper, takeMapRows, reads the matching rows through rowsWithKey, copies every field value in field order, deletes the rows with deleteRowsWithKey as before and closes the table. Its counterpart, putRowsBack, appends the copied rows again. deleteMapRows uses both around the saver call, and so does the preferences step.

I considered reloading the table from its file after a failed write, since the file is what the table should match. That costs a second file access just when the file system has already refused one, and some loaders leave the table empty or show a message when they fail. A copy in memory does not depend on the disk. It is also limited to one map's rows, so its cost is small.

Another possibility is to undo the whole deletion, including the tables already written and the per-map files already removed. That would mean writing files again after a write has just failed, and the undo could itself stop half way. I keep the existing contract, which is to stop at the first step that fails, and restore only the table whose write failed. The steps that are complete are consistent in memory and on disk, and a repeated call passes through them again without harm. The top comment should state this limit plainly.

For cdsLineMaps I do not use takeMapRows. The present code removes exactly the one row that openAndFind positions on, and I want to keep that. currentValues gives the values of that row before remove, and a one-element list of rows can go to putRowsBack. A missing map still closes the table and returns false, exactly as now.

Whether the table is open matters as well. The line-text savers leave their tables open, while the other tables here are probably closed after a save. putRowsBack therefore notes isOpen first, opens the table only if it is closed, and closes it again only in that case. After a failure the caller finds the table in the state in which the saver left it.

Restored rows go to the end of the insertion order, because appendValues adds at the end. Their content and their keys are the same, so searches through an index find them as before. For rows without an index order, the place in the sequence can differ until the file is loaded again. I accept that on a failure path, since the alternative is to have no rows at all. appendValues refuses a row only when a value does not fit its field or a unique key is taken. Here the values come from the same fields, and the same keys have just been freed, so I expect no refusal.

With the new lines, the example runs differently. The first DeleteLineMap(2) copies one preferences row, fails to write, puts the row back and returns false. The second call finds that one row again, so prefsRows is not empty, SaveLineMapPrefs runs, and the file loses the row before the map itself goes. If the failure comes from SaveLineMaps instead, the row with ID 2 is back in cdsLineMaps, and the second call finds it and tries the write again.

A successful deletion performs the same removals and the same writes in the same order. The preferences file is still left alone when the map has no row there, and the return values on the success path are unchanged. The one difference a caller can notice is that the rows are present after a false return caused by a failed table write. The code that calls DeleteLineMap either tests its result or ignores it, so it needs no change.

A test should make one saver fail at a time, for instance by making its target unwritable, and check that DeleteLineMap returns false and that the affected table still has the map's rows with equal values. It should then make the file writable, repeat the call, and expect true and no row of that map in the reloaded table. The preferences and cdsLineMaps cases matter most, because a repeated call goes wrong there today. Rows of a second map should be checked too, to confirm that neither the removal nor the restoration touches them.

@@ -1,9 +1,10 @@
 /*
  * Adds, renames and deletes line maps, keeping the tables of dm1() and their table files in step.
- * Each change is made in the table first and the file is written after; when the add or rename
- * write fails, the row is put back as it was so the table matches the file. Deletion works outward
- * from the map's own files, through the shared per-map tables, to its row in cdsLineMaps. Each
- * table is stripped of the map's rows and saved before the next step.
+ * Each change is made in the table first and the file is written after; when the write fails, the
+ * change is taken back in the table so that it matches the file. Deletion works outward from the
+ * map's own files, through the shared per-map tables, to its row in cdsLineMaps. Each table is
+ * stripped of the map's rows and saved before the next step; a failed write puts back the rows of
+ * that table only, and the steps already done stay done.
  */
 #include "store/line_maps.h"
 
@@ -20,12 +21,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace ruvitrax {
 
 namespace {
 
 FieldValue integer(int value) {
     return FieldValue(qint64(value));
+}
+
+// Whole rows, each with its values in field order: what a deletion keeps until the table's file
+// is written.
+using RowValues = std::vector<std::vector<FieldValue>>;
+
+// Removes every row whose leading key in the named index is the map and closes the table. Returns
+// the values of the removed rows, in the index's order, for putRowsBack.
+RowValues takeMapRows(Table& table, const QString& indexName, int mapID) {
+    RowValues rows;
+    if (!table.isOpen())
+        table.open();
+    // All values are copied before the first row goes: a view is valid only while its row exists.
+    for (const Table::RowView& view : table.rowsWithKey(indexName, {integer(mapID)})) {
+        std::vector<FieldValue>& values = rows.emplace_back();
+        values.reserve(size_t(table.fieldCount()));
+        for (int position = 0; position < table.fieldCount(); ++position)
+            values.push_back(view.value(position));
+    }
+    deleteRowsWithKey(table, indexName, {integer(mapID)});
+    table.close();
+    return rows;
+}
+
+// Undoes a removal whose write failed. The rows go behind those of the other maps; the table is
+// left open or closed as the saver left it.
+void putRowsBack(Table& table, const RowValues& rows) {
+    const bool wasOpen = table.isOpen();
+    if (!wasOpen)
+        table.open();
+    for (const std::vector<FieldValue>& values : rows)
+        table.appendValues(values);
+    if (!wasOpen)
+        table.close();
 }
 
 // True when there is nothing to remove; false without a project folder, since the file's place is
@@ -48,12 +85,14 @@
     return load();
 }
 
-// Removes every row whose idxLineMapID key is the map, then writes the table; the result is the
-// saver's.
+// Removes every row whose key in the named index is the map, then writes the table; the result is
+// the saver's. When the write fails, the file still has the rows, so the table gets them back.
 bool deleteMapRows(Table& table, const QString& indexName, int mapID, bool (*save)()) {
-    deleteRowsWithKey(table, indexName, {integer(mapID)});
-    table.close();
-    return save();
+    const RowValues removed = takeMapRows(table, indexName, mapID);
+    if (save())
+        return true;
+    putRowsBack(table, removed);
+    return false;
 }
 
 bool deleteMapRowsAfterReload(Table& table, const QString& fileName, bool (*load)(),
@@ -138,7 +177,8 @@
             dm.cdsLineMapLineSections, QStringLiteral("line_map_line_sections.ptf"),
             LoadLineMapLineSections, EmptyLineMapLineSections, SaveLineMapLineSections, mapID))
         return false;
-    // The three text tables are changed as they stand in dm1(), without reloading.
+    // The three text tables are changed as they stand in dm1(), without reloading: after a failed
+    // write only the rows put back by deleteMapRows keep them in step with their files.
     if (!deleteMapRows(dm.cdsLineMapLineTextVisible, QStringLiteral("idxLineMapID"), mapID,
                        SaveLineMapLineTextVisible) ||
         !deleteMapRows(dm.cdsLineMapLineTextColor, QStringLiteral("idxLineMapID"), mapID,
@@ -153,21 +193,29 @@
     // A map whose preferences were never stored has no row here; it is deleted all the same
     // rather than left in the list without its drawing.
     Table& prefs = dm.cdsLineMapPrefs;
-    const int prefsRows = deleteRowsWithKey(prefs, QStringLiteral("idxMapID"), {integer(mapID)});
-    prefs.close();
-    // The preferences file is written only when a row was actually removed.
-    if (prefsRows > 0 && !SaveLineMapPrefs())
-        return false;
+    const RowValues prefsRows = takeMapRows(prefs, QStringLiteral("idxMapID"), mapID);
+    // The preferences file is written only when a row was actually removed. After a failed write
+    // the row must be back in the table: a second attempt would otherwise find none and skip the
+    // file that still has it.
+    if (!prefsRows.empty() && !SaveLineMapPrefs()) {
+        putRowsBack(prefs, prefsRows);
+        return false;
+    }
 
     Table& maps = dm.cdsLineMaps;
-    // The map's own row is removed last, so any earlier failure leaves the map still listed.
+    // The map's own row is removed last and put back when its write fails, so a failed write at
+    // any step leaves the map still listed and the deletion can be repeated.
     if (!openAndFind(maps, QStringLiteral("idxID"), {integer(mapID)})) {
         maps.close();
         return false;
     }
+    const RowValues mapRow = {maps.currentValues()};
     maps.remove();
     maps.close();
-    return SaveLineMaps();
+    if (SaveLineMaps())
+        return true;
+    putRowsBack(maps, mapRow);
+    return false;
 }
 
 } // namespace ruvitrax
